When a paging test fails, the output often does not say what went wrong. In the sort and filter comparisons over random rows, gtest cuts long id lists short, so a difference far down is invisible. Filter traces give quality and source as bare numbers, and some other traces leave out what distinguishes the case. A failed command also makes reading the ids throw, which ends the test early.

Failures should name the first row out of place with its details, identify the case clearly, and let the remaining combinations run. Every existing check must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. The randomized comparisons are strict, but their output is close to useless in the situation they exist for, which is one row landing in the wrong place deep inside a long page.

The sort suite stores 400 random rows and compares `ids_of(page)` with `reference_order(rows, f)` through `EXPECT_EQ` on two vectors of strings. For a container, gtest prints the first 32 elements and then an ellipsis. If the first difference lies beyond that, the two printed lists look identical and the reader learns only that they differ somewhere.

Take 40 rows with ids `r0` to `r39`, where the page swaps `r35` and `r36`. Under `EXPECT_EQ`, both sides print `r0` to `r31` followed by dots. With a comparison that looks for the first mismatch, the text says position 35 and shows `r36` as listed and `r35` as expected. That is the information needed to start debugging.

An id alone is still thin, because `r36` means nothing without regenerating the rows. The useful facts are among those that the sorts and filters read: name, path, size, quality, source, state, the two times and the content kind. I therefore look the row up by id and print these beside it. The random names differ mostly in case and the times often tie, so seeing both rows together should usually show which tie-break went wrong.

I considered comparing element by element with `EXPECT_EQ` in a loop. One misplaced row could then shift many of the rows after it and produce hundreds of failures, and a length difference would need separate handling. A function returning `::testing::AssertionResult` gives one failure per filter combination and fits inside `EXPECT_TRUE`. It must be spelled with the leading colons, because `testing` inside `bcx` means the project's own helper namespace.

Strictness must not change. `std::mismatch` over both full ranges succeeds only when both iterators reach their ends, which is the same condition as vector equality. If the page lacks only its last id, the mismatch falls at the end of the shorter list, so that side reads "(end of list)" while the other side still shows its row. An id that matches no stored row is reported as such instead of being dereferenced.

The second problem is in `ids_of`. `call_ok` records a failure and returns a null JSON value when a command fails. `ids_of` takes the page by const reference and indexes it with "results", and on a const null value nlohmann's `operator[]` with a string key throws a type error. gtest catches the exception at the test body, so the loop stops there, and the exception text sits beside the real error.

I want `ids_of` to check for the key first, record a failure that includes the reply, and return no ids. The extra failure matters when the expected list is empty: a reply that is an object but lacks results must not pass as an empty page. For a null reply the text is "reply without results: null", next to the message from `call_ok`. The comparison that follows may fail as well, but the remaining combinations still run.

The filter trace has its own gap. It converts the quality and source to integers and uses 9 and 99 for unset values. With no query, no quality and no source it reads "(none) 9 99". With the query `txt`, `Recoverable` and `Signature` it reads "txt 4 11", and the reader has to count enum variants to decode it. The test already sends `to_compact_json(f)` as the command's filter, so using the same text for the trace gives the names and exactly what the command received. The NUL query should come out escaped there too, since JSON strings require it.

Two smaller traces deserve the same care. The parent directory table has `/CARVED/x.jpg` twice, once found by `Signature` and once through `Mft`, and tracing only `c.path` gives both cases the same label although they expect different directories. Adding the source name separates them. The offset and limit trace omits which scan a case uses, so I put `c.scan` in front, and the empty report's case then reads "empty 500/100".

The parameterized sort test runs once with the rows as drawn and once with long shared prefixes. gtest identifies the two runs by the index of the Bool parameter, which says nothing about the data. Giving the instances custom names would help, but it would change test names that a filter on some command line may use. A trace at the top of the test says the same thing and leaves the names alone.

Because the failure text is now logic of its own, it needs a test. I want it to pin that equal lists succeed, that a swap at position 35 of 40 names that position and both rows, and that a list missing its last id reports position 39 and the end of the list. Position 35 is deliberate, since it lies past what gtest prints by itself. The labels before the rows are part of the check, so swapping the listed and expected sides would be caught.

The null reply needs a check as well, and an ordinary call would fail the test that makes it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the recorded failure and compares its text, and it also shows that `ids_of` no longer throws. That header belongs to the library already in use. The only other include needed is `<sstream>`, for building the row description.

The time fields are `OptionalI64` rather than `std::optional<int64_t>`. The description takes them through a lambda with a `std::optional<int64_t>` parameter, a conversion that the reference order probably relies on already for its own time comparison. Name and path go through `::testing::PrintToString`, which quotes and escapes them, so an embedded NUL or a backslash stays readable. I leave the short fixed comparisons on `EXPECT_EQ`, because gtest prints lists of a few ids in full.

@@ -8,11 +8,13 @@
  */
 #include "app/result_paging.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "app/test_support.h"
@@ -99,7 +101,8 @@
         {"\\a\\\\b.txt", DiscoverySource::Mft, {}, "\\a\\"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        // One path appears under two sources, so the path alone does not name the case.
+        SCOPED_TRACE(c.path + " from " + std::string(enum_name(c.source)));
         // Only the path, source and notes vary; size 1 and Excellent quality are fixed.
         RecoverableFile f = make_file("a", c.path, 1, RecoveryQuality::Excellent, c.source);
         f.notes = c.notes;
@@ -126,9 +129,14 @@
     return {{"scanId", scan_id}, {"filter", std::move(filter)}, {"offset", offset}, {"limit", limit}};
 }
 
-// Result ids in page order.
+// Result ids in page order. A reply without results (call_ok gives null when the command failed)
+// is recorded as a failure and gives no ids, so the rest of the test still runs.
 std::vector<std::string> ids_of(const json& page) {
     std::vector<std::string> ids;
+    if (!page.contains("results")) {
+        ADD_FAILURE() << "reply without results: " << page.dump();
+        return ids;
+    }
     for (const auto& r : page["results"]) ids.push_back(r["id"]);
     return ids;
 }
@@ -307,7 +315,7 @@
         {"empty", 500, 100, 0, 100, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.offset) + "/" + std::to_string(c.limit));
+        SCOPED_TRACE(std::string(c.scan) + " " + std::to_string(c.offset) + "/" + std::to_string(c.limit));
         json page = call_ok(state, "list_scan_results_page", page_args(c.scan, {{"sort_by", "path"}}, c.offset, c.limit));
         EXPECT_EQ(page["offset"], c.want_offset);
         EXPECT_EQ(page["limit"], c.want_limit);
@@ -381,6 +389,66 @@
         rows.push_back(f);
     }
     return rows;
+}
+
+// One row as a failure text shows it: its id, then fields that the sorts and filters read. Name
+// and path are quoted and escaped, so an embedded NUL stays readable.
+std::string describe_row(const std::vector<RecoverableFile>& rows, const std::string& id) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const RecoverableFile& r) { return r.id == id; });
+    if (it == rows.end()) return id + " (not a stored row)";
+    auto time = [](const std::optional<int64_t>& t) { return t ? std::to_string(*t) : "none"; };
+    std::ostringstream text;
+    text << id << " " << ::testing::PrintToString(it->name) << " path " << ::testing::PrintToString(it->path)
+         << " size " << it->size << " " << enum_name(it->quality) << " " << enum_name(it->source) << " "
+         << enum_name(it->state) << " created " << time(it->created_ms) << " modified " << time(it->modified_ms);
+    if (it->content_kind) text << " kind " << enum_name(*it->content_kind);
+    return text.str();
+}
+
+// Succeeds when both id lists are equal. Otherwise it names the first position that differs and
+// the row on each side, since gtest prints only the beginning of a long list.
+::testing::AssertionResult same_order(const std::vector<std::string>& listed, const std::vector<std::string>& expected,
+                                      const std::vector<RecoverableFile>& rows) {
+    const auto [l, e] = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    if (l == listed.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at position " << (l - listed.begin()) << "; " << listed.size() << " ids listed, "
+           << expected.size() << " expected"
+           << "\n  listed:   " << (l == listed.end() ? "(end of list)" : describe_row(rows, *l))
+           << "\n  expected: " << (e == expected.end() ? "(end of list)" : describe_row(rows, *e));
+}
+
+// Position 35 lies past the elements gtest prints by itself, so only same_order can show it.
+TEST(ResultPageFailureText, NamesTheFirstRowOutOfPlace) {
+    std::vector<RecoverableFile> rows;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; ++i) {
+        rows.push_back(make_file("r" + std::to_string(i), "\\f" + std::to_string(i) + ".txt"));
+        expected.push_back(rows.back().id);
+    }
+    EXPECT_TRUE(same_order(expected, expected, rows));
+
+    std::vector<std::string> listed = expected;
+    std::swap(listed[35], listed[36]);
+    EXPECT_FALSE(same_order(listed, expected, rows));
+    std::string text = same_order(listed, expected, rows).message();
+    EXPECT_NE(text.find("position 35;"), std::string::npos) << text;
+    EXPECT_NE(text.find("listed:   r36 \"f36.txt\""), std::string::npos) << text;
+    EXPECT_NE(text.find("expected: r35 \"f35.txt\""), std::string::npos) << text;
+
+    // A list that only lacks its last id differs where it ends.
+    listed = expected;
+    listed.pop_back();
+    EXPECT_FALSE(same_order(listed, expected, rows));
+    text = same_order(listed, expected, rows).message();
+    EXPECT_NE(text.find("position 39;"), std::string::npos) << text;
+    EXPECT_NE(text.find("listed:   (end of list)"), std::string::npos) << text;
+    EXPECT_NE(text.find("expected: r39 \"f39.txt\""), std::string::npos) << text;
+}
+
+// The null that call_ok returns for a failed command is reported, not thrown over.
+TEST(ResultPageFailureText, AReplyWithoutResultsIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(ids_of(json(nullptr)), "reply without results: null");
 }
 
 // Rules as written: stable sorts over report order.
@@ -456,6 +524,7 @@
 
 TEST_P(EverySort, MatchesTheRules) {
     AppState state;
+    SCOPED_TRACE(GetParam() ? "long shared prefixes" : "rows as drawn");
     auto rows = random_rows(400, 7);
     // Paths that all share a long beginning, and names that share their first 16 bytes.
     if (GetParam()) {
@@ -484,7 +553,7 @@
                     // filter travels in its own JSON form.
                     json page = call_ok(state, "list_scan_results_page",
                                         page_args("s", json::parse(to_compact_json(f)), 0, 1200));
-                    EXPECT_EQ(ids_of(page), reference_order(rows, f));
+                    EXPECT_TRUE(same_order(ids_of(page), reference_order(rows, f), rows));
                 }
 }
 
@@ -510,14 +579,14 @@
                 f.query = query;
                 f.quality = quality;
                 f.source = source;
-                SCOPED_TRACE(query.value_or("(none)") + " " + std::to_string(int(quality.value_or(PageQuality(9)))) +
-                             " " + std::to_string(int(source.value_or(DiscoverySource(99)))));
+                // The filter as the command receives it, with quality and source by name.
+                SCOPED_TRACE(to_compact_json(f));
                 const std::string lowered = query ? ascii_lower(*query) : "";
                 std::vector<std::string> expected;
                 for (const auto& r : rows)
                     if (matches_page_filter(r, f, lowered)) expected.push_back(r.id);
                 json page = call_ok(state, "list_scan_results_page", page_args("s", json::parse(to_compact_json(f)), 0, 1200));
-                EXPECT_EQ(ids_of(page), expected);
+                EXPECT_TRUE(same_order(ids_of(page), expected, rows));
                 // With no category or directory chosen, "All" counts exactly the rows the page
                 // shows.
                 EXPECT_EQ(page["category_counts"]["All"], expected.size());
